The text ruler's tests all run with the editor laid out at zoom 1, where a pixel of the ruler is a point of the text. A ruler that mixed up the two would therefore still pass. The ruler is meant to line up with the text at whatever zoom the editor uses. We want tests with a zoomed editor that cover dragging the margins and the first-line indent, a hanging first line, adding and moving a tab stop, and a margin dragged over several paragraphs with different tab stops. The existing zoom 1 checks must stay as they are.

The fixture prepares its document with `prepareRichTextDocument`, which lays text out with one pixel per point. It then wraps at 300 and drags markers by pixel counts. With that preparation, a distance on the ruler, a length in the block format and a length in points are one number, so the tests cannot tell which of the three the ruler works in.

The rich text header keeps these quantities apart. A paragraph's margins and indents are stored in the layout's dots, which are points times the zoom, while `tabStopsInPoints` needs the scale to give a stop back in points. `TextRuler` has a `zoom()` of its own and turns a pixel into whole points. These conversions are where a ruler goes wrong most easily, and at zoom 1 each of them multiplies or divides by one.

The simplest idea is to repeat the present drags at zoom 2 and compare the results, but that is weaker than it looks. Suppose a ruler ignored the zoom completely: it would read 36 pixels, write 36 into the format, and 36 dots is exactly the right stored value for 18 points. Both mistakes cancel. What gives such a ruler away is a drag that ends between two points, because the correct ruler lands on a whole point and the ignorant one does not.

That is why I choose 1.5 and mix exact drags with uneven ones. A drag of the left margin by 38 pixels is 25 1/3 points, so the ruler should settle on 25 points and store 37.5 dots. A ruler without conversion would store 38 dots, which read back as about 25.33 points. At zoom 1 the same drag gives 38 points and 38 dots either way, so the present setup cannot see the difference.

I also choose the uneven distances so that they lie a third of a point above a whole one. The header only promises whole points, and I do not want the tests to depend on whether a half goes up or down. The first line moves 20 pixels, which is 13 1/3 points and gives 13. The right margin moves 49 pixels in from a text 300 pixels wide, so it stands at 251 pixels, or 167 1/3 points; of the 200 points in the line, 33 remain as the margin.

A zoom of 1.5 is also safe with respect to the layout device. `prepareRichTextDocumentAtZoom` rounds to whole dots an inch, and 72 times 1.5 is 108 exactly, so the scale it answers should be 1.5 with no rounding. I check this answer in the fixture, because every expected value rests on it. A zoom that did not come out at whole dots would put small errors into each comparison.

For the structure, I let the preparation of the document be a virtual member that `SetUp` calls, and derive a second fixture that overrides it. The header says a document is to be prepared once, so preparing it again at another zoom inside a test would go against that. `SetUp` runs after construction, so the virtual call reaches the derived override. Everything else in `SetUp`, including the geometry and the 300 pixel wrap, applies to both fixtures.

Running the existing tests as a parametrised suite over several zooms is the alternative. I decide against it because the expected values are not the same numbers in another unit: some drags would end on half points, and each table would need a second column of results. Separate tests with their own distances are easier to read, and the zoom 1 tests keep their fixture and their expected values.

Two pieces of the present tests are worth sharing. The table test clears margins and indents on all paragraphs before each case, and the zoomed table needs exactly the same, so this becomes a helper that also puts the cursor back at the start. The tab test types a tab and an "x" after "one" and asks the layout where the "x" lands; that becomes a helper returning the position, and the zoom 1 check still compares it to 150 within 0.1.

The hanging first line deserves its own zoomed test because it combines two stored lengths. The margin goes 30 pixels in, which is 20 points, and the first line goes back to 12 pixels, which is 8 points, so the indent is -12 points. Dragging the margin past the edge must then stop at 12 points, with the first-line marker at the text's left edge. If the limit were compared in dots on one side and points on the other, the margin would stop somewhere else.

Tab stops need more care, because Qt scales them by the device's resolution and the block format keeps a compensated position. A click 150 pixels in should give a stop at 100 points, and moving it to 215 pixels gives 143 points, which is 214.5 pixels. I then drag the left margin and check that the stop, its marker and the laid-out "x" all still agree. The typed text is the most valuable of these checks, since it goes through the layout and not through the ruler's own arithmetic.

I compare stops in points with a tolerance of 1e-6 instead of `EXPECT_DOUBLE_EQ`, since going through a scale of 1.5 may leave a rounding error in the last digits. For the marker I allow one pixel, because 214.5 has to become an integer in one direction or the other. For the layout I allow half a pixel, as Qt probably works in fixed point there. None of these tolerances could hide a missing factor of 1.5.

The last case is a margin dragged over several paragraphs. The ruler merges the change into each paragraph and should leave every paragraph its own stops, which presumably means converting them out of and back into the format at the zoom. I give the first paragraph a stop at 100 points and the second one at 50, leave the third without any, select everything and move the margin by 20 points. All three margins must change, and the stops must stay 100, 50 and none.

I leave out the smallest distance that the ruler keeps between the margins at a zoom. I also do not test drags that end exactly on half a point, since the direction of that rounding is not promised. The comment at the top of the tests should mention the zoom as well, because they now cover more than a layout where pixels and points coincide.

@@ -1,6 +1,7 @@
 // The text ruler over a rich text editor, driven with real mouse events:
 // each marker dragged changes the paragraphs of the selection, within the
 // text's edges; a click adds a left tab stop, which drags along and off.
+// The same is driven at a zoom, where a pixel of the ruler is not a point.
 #include "platform/rich_text.h"
 #include "platform/text_ruler.h"
 
@@ -32,7 +33,7 @@
         editor = new QTextEdit(host.get());
         editor->setFrameStyle(QFrame::NoFrame);
         editor->setGeometry(20, 40, 300, 120);
-        prepareRichTextDocument(*editor->document(), Font());
+        prepareDocument();
         editor->setLineWrapMode(QTextEdit::FixedPixelWidth);
         editor->setLineWrapColumnOrWidth(300);
         editor->document()->setTextWidth(300);
@@ -42,6 +43,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(host.get()));
     }
 
+    // Makes the editor's document lay out in points; run once, by SetUp.
+    virtual void prepareDocument() { prepareRichTextDocument(*editor->document(), Font()); }
+
+    // Every paragraph without margins and indent, the cursor in the first.
+    void resetParagraphs()
+    {
+        editor->selectAll();
+        QTextBlockFormat plain;
+        plain.setLeftMargin(0);
+        plain.setTextIndent(0);
+        plain.setRightMargin(0);
+        editor->textCursor().setBlockFormat(plain);
+        editor->moveCursor(QTextCursor::Start);
+    }
+    // Types a tab and an "x" after the first paragraph's "one" and answers
+    // where the layout puts the x.
+    double xAfterTypedTab()
+    {
+        QTextCursor end(editor->document()->begin());
+        end.movePosition(QTextCursor::EndOfBlock);
+        end.insertText(QStringLiteral("\tx"));
+        editor->document()->documentLayout()->documentSize();
+        const QTextLine line = editor->document()->begin().layout()->lineAt(0);
+        return line.cursorToX(line.textStart() + 4);
+    }
     // A drag on the ruler from one point to another, with a move between.
     void drag(QPoint from, QPoint to)
     {
@@ -58,6 +84,22 @@
     QTextEdit* editor = nullptr;
     const int marginRow = 18;
     const int firstLineRow = 9;
+};
+
+// The same window with the editor laid out at a zoom of 1.5: its 300 pixels
+// are 200 points, and two points are three pixels.
+class ZoomedTextRulerWidget : public TextRulerWidget {
+protected:
+    void prepareDocument() override
+    {
+        EXPECT_DOUBLE_EQ(prepareRichTextDocumentAtZoom(*editor->document(), zoom, Font()), zoom);
+    }
+    // A length of a block format, which is in the layout's dots.
+    double inPoints(double length) const { return length / zoom; }
+    // The first tab stop of a paragraph.
+    double tabStop(int n) const { return tabStopsInPoints(paragraph(n), zoom)[0].position; }
+
+    const double zoom = 1.5;
 };
 
 TEST_F(TextRulerWidget, EachMarkerDraggedChangesItsLengthWithinTheTextsEdges)
@@ -80,13 +122,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        editor->selectAll();
-        QTextBlockFormat plain;
-        plain.setLeftMargin(0);
-        plain.setTextIndent(0);
-        plain.setRightMargin(0);
-        editor->textCursor().setBlockFormat(plain);
-        editor->moveCursor(QTextCursor::Start);
+        resetParagraphs();
 
         const int from = x(c.marker);
         drag(QPoint(from, c.row), QPoint(from + c.by, c.row));
@@ -153,12 +189,88 @@
     EXPECT_DOUBLE_EQ(paragraph(0).leftMargin(), 30);
     EXPECT_DOUBLE_EQ(tabStopsInPoints(paragraph(0), 1)[0].position, 150);
     EXPECT_EQ(x(TextRuler::Marker::Tab, 0), left + 150);
-    QTextCursor end(editor->document()->begin());
-    end.movePosition(QTextCursor::EndOfBlock);
-    end.insertText(QStringLiteral("\tx"));
-    editor->document()->documentLayout()->documentSize();
-    const QTextLine line = editor->document()->begin().layout()->lineAt(0);
-    EXPECT_NEAR(line.cursorToX(line.textStart() + 4), 150, 0.1) << "x after the tab";
+    EXPECT_NEAR(xAfterTypedTab(), 150, 0.1) << "x after the tab";
+}
+
+TEST_F(ZoomedTextRulerWidget, EachMarkerDraggedLandsOnAWholePoint)
+{
+    EXPECT_DOUBLE_EQ(ruler->zoom(), zoom);
+    struct Case {
+        const char* what;
+        TextRuler::Marker marker;
+        int row;
+        int by; // pixels
+        double leftMargin, textIndent, rightMargin; // points
+    };
+    const Case cases[] = {
+        { "left margin", TextRuler::Marker::LeftMargin, marginRow, 36, 24, 0, 0 },
+        // 38 pixels are 25 1/3 points.
+        { "left margin between two points", TextRuler::Marker::LeftMargin, marginRow, 38, 25, 0, 0 },
+        { "left margin left of the text", TextRuler::Marker::LeftMargin, marginRow, -30, 0, 0, 0 },
+        { "first line", TextRuler::Marker::FirstLine, firstLineRow, 20, 0, 13, 0 },
+        // 251 pixels are 167 1/3 of the line's 200 points.
+        { "right margin", TextRuler::Marker::RightMargin, marginRow, -49, 0, 0, 33 },
+        { "right margin past the text", TextRuler::Marker::RightMargin, marginRow, 40, 0, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        resetParagraphs();
+        const int from = x(c.marker);
+        drag(QPoint(from, c.row), QPoint(from + c.by, c.row));
+        EXPECT_DOUBLE_EQ(inPoints(paragraph(0).leftMargin()), c.leftMargin);
+        EXPECT_DOUBLE_EQ(inPoints(paragraph(0).textIndent()), c.textIndent);
+        EXPECT_DOUBLE_EQ(inPoints(paragraph(0).rightMargin()), c.rightMargin);
+    }
+}
+
+TEST_F(ZoomedTextRulerWidget, AHangingFirstLineStopsTheLeftMarginAtTheEdge)
+{
+    const int left = x(TextRuler::Marker::LeftMargin);
+    EXPECT_EQ(left, 20);
+    // The paragraph 20 points in, its first line at 8.
+    drag(QPoint(left, marginRow), QPoint(left + 30, marginRow));
+    drag(QPoint(left + 30, firstLineRow), QPoint(left + 12, firstLineRow));
+    EXPECT_DOUBLE_EQ(inPoints(paragraph(0).leftMargin()), 20);
+    EXPECT_DOUBLE_EQ(inPoints(paragraph(0).textIndent()), -12);
+    drag(QPoint(left + 30, marginRow), QPoint(left - 10, marginRow));
+    EXPECT_DOUBLE_EQ(inPoints(paragraph(0).leftMargin()), 12);
+    EXPECT_EQ(x(TextRuler::Marker::FirstLine), left);
+}
+
+TEST_F(ZoomedTextRulerWidget, ATabStopStandsWhereTheZoomedTextHasIt)
+{
+    const int left = x(TextRuler::Marker::LeftMargin);
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(left + 150, marginRow));
+    ASSERT_EQ(paragraph(0).tabPositions().size(), 1);
+    EXPECT_NEAR(tabStop(0), 100, 1e-6);
+    EXPECT_NEAR(x(TextRuler::Marker::Tab), left + 150, 1);
+
+    // 215 pixels are 143 1/3 points; 143 points are 214.5 pixels.
+    drag(QPoint(x(TextRuler::Marker::Tab), marginRow), QPoint(left + 215, marginRow));
+    drag(QPoint(left, marginRow), QPoint(left + 30, marginRow));
+    ASSERT_EQ(paragraph(0).tabPositions().size(), 1);
+    EXPECT_DOUBLE_EQ(inPoints(paragraph(0).leftMargin()), 20);
+    EXPECT_NEAR(tabStop(0), 143, 1e-6);
+    EXPECT_NEAR(x(TextRuler::Marker::Tab), left + 214.5, 1);
+    EXPECT_NEAR(xAfterTypedTab(), 214.5, 0.5) << "x after the tab";
+}
+
+TEST_F(ZoomedTextRulerWidget, AMarginOverSeveralParagraphsLeavesEachItsTabStops)
+{
+    const int left = x(TextRuler::Marker::LeftMargin);
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(left + 150, marginRow));
+    editor->setTextCursor(QTextCursor(editor->document()->findBlockByNumber(1)));
+    QTest::mouseClick(ruler, Qt::LeftButton, {}, QPoint(left + 75, marginRow));
+
+    editor->selectAll();
+    drag(QPoint(left, marginRow), QPoint(left + 30, marginRow));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_DOUBLE_EQ(inPoints(paragraph(n).leftMargin()), 20) << "paragraph " << n;
+    ASSERT_EQ(paragraph(0).tabPositions().size(), 1);
+    ASSERT_EQ(paragraph(1).tabPositions().size(), 1);
+    EXPECT_NEAR(tabStop(0), 100, 1e-6);
+    EXPECT_NEAR(tabStop(1), 50, 1e-6);
+    EXPECT_EQ(paragraph(2).tabPositions().size(), 0);
 }
 
 } // namespace
